The transport tests that launch the simulator program wait for it to exit without any time limit. If the program ever ignores SIGTERM, or keeps running when it should refuse its options, the whole test run hangs instead of failing. A test that stops early after launching the program also leaves that process running behind it. We want such a program to make its test fail within a few seconds, with a message that helps, and no launched program to outlive its test. This behaviour should itself be tested.

Both tests that spawn DRIVESIM_PROGRAM finish with waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child changes state, however long that takes. As long as the program behaves, this is invisible. The tests exist for the day it does not behave, however, and on that day the blocking call is the wrong tool.

The refusal test shows this most clearly. It expects the program to exit with status 2. The most likely way to break that is for the program to accept the options, and a simulator that accepts its options probably then runs until something ends it. The test sends no signal before it waits, so waitpid never returns. The regression the test is meant to catch shows up as a hang, and the status check below it is never reached.

The other test has the same weakness at its end. It sends SIGTERM and then waits without a limit. If the program's signal handling gets stuck, for instance while joining its driver thread, the test sits there too. The comment says that SIGTERM must end the program normally, but the code has no way to report that it did not end at all.

There is a second problem on the early exits. A fatal gtest assertion returns from the test body, and here the pid is a plain local variable. The assertion on kill sits between the spawn and the wait, and the steps that read the path and open the slave probably contain further fatal assertions. If one of them fires, nobody signals or reaps the child. SimTest::TearDown closes the client and stops the in-process simulator, but it knows nothing of a spawned pid.

So I need two things: a wait with a limit, and an owner that cleans up on every return from the test. One small class in the anonymous namespace, ChildGuard, can do both, because both depend on whether the pid has been reaped yet. The destructor must know that, and only the wait can tell it. Splitting them into a free function and a separate scope guard would mean passing that state around by hand.

For the limit I call waitpid with WNOHANG in a loop and sleep 5 ms between looks. I could use alarm, but it interrupts the whole test process and needs a signal handler. Blocking SIGCHLD and using sigtimedwait would change the signal mask that a spawned child inherits. Up to about a thousand cheap calls over 5 s is a fair price for code that touches no process-wide state.

The order inside the loop matters. It looks at the child first and compares the clock with the deadline afterwards, so a child that has already ended is reported even if the timeout is very short. EINTR is not treated as an answer, and the loop goes round again. Any other waitpid failure, such as ECHILD, returns false at once, because waiting longer cannot help.

Once waitpid has returned the pid, that number no longer belongs to us, and the kernel may give it to another process. The guard therefore sets m_pid to 0 after a successful wait, and also after a hard failure. The destructor returns early for values of 0 or below. That check is essential, because kill(0, SIGKILL) would hit the test's own process group. waitForEnd has the same check, because waitpid(0, ...) would wait for any child in the group.

If the child is still ours when the guard is destroyed, the destructor sends SIGKILL and then does a blocking waitpid. The blocking form is acceptable there, because SIGKILL cannot be caught or ignored. I prefer SIGKILL to a second SIGTERM, since a launched program that reaches this point has either ignored SIGTERM already or belongs to a test that has failed. Politeness gains nothing there, and the wait stops zombies piling up.

Take a program that accepts the options it should refuse. Under the present lines, waitpid(pid, &status, 0) blocks and the test produces no result. Under the new lines, waitForEnd(status, 5s) returns false after about 5 s and ASSERT_TRUE fails with the text that the program did not exit within 5 s. The guard then kills and reaps the child as the test returns, and the run goes on to the next test.

Now take a program that crashes, so that its wait status is 11 for SIGSEGV without a core dump. WIFEXITED(11) is false, while WEXITSTATUS(11) is 0. Today the SIGTERM test fails only at the WIFEXITED line, which does not say why, and the status comparison with 0 even passes. I keep both checks and add the raw wait status to the first one's message, so that 11 appears in the output and names the signal. The refusal test gets the same message.

The limit should be generous, because it only has to tell a slow exit from no exit. Five seconds is far more than an exit should need on a loaded machine, and a passing run does not pay for it, since the loop ends within about 5 ms of the child's exit. In both tests the guard is created right after the spawn has been checked, with no fatal assertion in between.

The failure path would otherwise go untested, because a healthy program never reaches it. I do not want to rely on how long DRIVESIM_PROGRAM runs when left alone, so the tests fork a child that only calls pause in a loop. The first test expects waitForEnd to return false after no less than 50 ms. After the guard's scope has closed, it expects waitpid on the same pid to fail with ECHILD, which proves the child was killed and reaped.

The second test kills the idle child with SIGKILL and expects the wait to succeed, WIFSIGNALED to hold and WTERMSIG to be SIGKILL. A further waitForEnd must then return false, which pins down that the guard has let go of the pid. Forking is safe here because the child calls only pause, which is async-signal-safe, and never returns into gtest. The only new header is <thread>, for the sleep between looks.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared so that posix_spawn can hand the spawned program the test's own environment.
@@ -20,6 +21,45 @@
 
 // Tests in this group use SimTest's start(), sim and client members.
 class TransportPty : public SimTest {};
+
+// Owns a child process for the length of a test. A child that was not waited for successfully is
+// killed and reaped by the destructor, so a failed assertion leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True, with the wait status, once the child has ended. False when it still runs after the
+    // timeout, or when there is no child to wait for.
+    bool waitForEnd(int& status, std::chrono::milliseconds timeout)
+    {
+        if (m_pid <= 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+            if (r == m_pid || (r < 0 && errno != EINTR)) {
+                m_pid = 0; // no longer ours: the number may be given to another process
+                return r > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST_F(TransportPty, SlaveIsRawBeforeTheUserTouchesIt)
 {
@@ -133,6 +173,48 @@
     } // destructors stop
 }
 
+// Forks a child that does nothing and ends only by a signal; -1 when the system refuses.
+pid_t forkIdleChild()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    return pid;
+}
+
+TEST_F(TransportPty, ChildThatDoesNotEndIsGivenUpAndReaped)
+{
+    const pid_t pid = forkIdleChild();
+    ASSERT_GT(pid, 0);
+    {
+        ChildGuard child(pid);
+        int status = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(child.waitForEnd(status, 50ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
+    }
+    // The guard has killed and reaped it, so there is no such child any more.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(TransportPty, ChildEndedByASignalIsReportedOnce)
+{
+    const pid_t pid = forkIdleChild();
+    ASSERT_GT(pid, 0);
+    ChildGuard child(pid);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(child.waitForEnd(status, 5s));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The guard has let go of the child: there is nothing left to wait for.
+    EXPECT_FALSE(child.waitForEnd(status, 5s));
+}
+
 TEST_F(TransportPty, ProgramPrintsAUsableSlavePath)
 {
     int out[2];
@@ -146,6 +228,8 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, DRIVESIM_PROGRAM, &fa, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
+    // From here on, a failed assertion must not leave the program running.
+    ChildGuard child(pid);
     ::close(out[1]);
 
     std::string path;
@@ -165,8 +249,8 @@
     // SIGTERM must end the program normally with status 0.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(child.waitForEnd(status, 5s)) << "the program did not exit within 5 s of SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -179,10 +263,12 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, DRIVESIM_PROGRAM, &fa, nullptr, const_cast<char**>(argv), environ), 0);
+    ChildGuard child(pid);
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    // A program that accepts the options would keep running, so the wait has a limit.
+    ASSERT_TRUE(child.waitForEnd(status, 5s)) << "the program did not exit within 5 s";
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     // The program must exit with status 2.
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
